Five statement hook defaults that fail with the general error HY000 each post the record and return the failure code by hand, and the three steps that create the statement's descriptors repeat one allocation and its HY001 handling. Every copy is a chance to return failure without a record, which the hooks promise callers will not happen. Give each of these two failures a single place that both posts and fails, and write the descriptor allocation once. SQLSTATEs, return codes and the handling of the output pointers must stay as they are today.

The rule these defaults live by stands in the comment at the top: a failure always leaves a record. The hooks' header makes the same promise to callers, namely that a hook which returns failure has always posted. A caller that gets 1 back therefore does not post anything itself. If a default returned 1 without a record, the application would see an error with no diagnostic behind it, so the pairing of the post and the return code matters.

Part of the code already keeps that pairing in one place. executePreparedStmt is a single return of needsService(), and executeColPriv and executeForeign are single returns of notImplemented(). Nobody who adds another default of that sort can forget the record, because the expression that gives the failure code is also the one that posts.

The HY000 defaults do not have this. prepareCompile, prepareCompileW, executeTables, executeTablesW and cancelAsyncOp each call addOdbcError(ODBC_HY000) and then return 1 as two separate statements. They are correct now, but the link between the two statements exists five times, and nothing except care keeps it intact when one of them is copied or rewritten.

The allocation steps repeat more. baseAllocIRD, baseAllocIPD and baseAllocCofC have the same body: a nothrow new with the connection and this, a null test, HY001 with a return of 1, and otherwise the store to *out and a return of 0. Only the class after new differs: BaseIRDWR, BaseIPDWR or BaseCofC. The explanation of why the nothrow form is needed sits in the first body alone, so a reader of the other two has to look for it.

I add generalFailure() for HY000 and memoryFailure() for HY001, both next to the existing helpers and in the same shape: no argument, one post, return 1. The five HY000 defaults then become one-line returns like their neighbours. The state is still easy to find, since the helper's comment names it and the comment above executeTables still says that it reports HY000 and not HYC00.

One helper that takes the error number as an argument would be the obvious alternative. I decide against it for two reasons. It would bring back a choice at each call that the named helpers settle once, and its parameter type would have to agree with whatever addOdbcError declares for its argument. Parameterless helpers pass the same constants to the same function as today, so no conversion comes into play.

For the allocation I use a small function template, makeStatementDescriptor. The concrete class is given explicitly, and the kind that is handed out is deduced from the output pointer. A macro could do the same, but it would lose type checking. A virtual factory would need declarations in the header, and the steps have no need of one because each knows its class at compile time.

The template stores the result of new in a Kind*, so for baseAllocIRD a BaseIRDWR* converts to BaseIRD* right there. At present the conversion happens at *out = d. Both are implicit derived-to-base conversions, and a null pointer stays null through either, so testing the converted pointer is sound. For baseAllocCofC the concrete class and the kind are both BaseCofC, and no conversion takes place. A pair of unrelated classes would not compile.

The order inside the allocation has to stay as it is. The header says that on failure the memory error is posted and *out is untouched, so the null test comes before the store. I also keep std::nothrow, because plain new would throw std::bad_alloc past a function whose callers only read an int. That reason moves into the template, where it covers the three steps together.

Take prepareCompileW with a text such as SELECT 1. Under the present lines it posts HY000 and returns 1 without reading the text. Under the new lines it returns generalFailure(), which posts HY000 and returns 1. An empty text gives the same result in both cases, because the parameter has no name and is never read. The same holds for executeTablesW, whether it is given a list of types or a null pointer for all of them.

Now take baseAllocIPD with an output variable that holds null beforehand. When memory is available, both versions set it to a new BaseIPDWR made with this statement and its connection, and return 0. When the nothrow new gives null, both post HY001 once, return 1 and leave the variable null. What differs is only where the code stands, not what a caller can observe.

Defaults that are the only ones to report their state gain little from a helper with a single user, so I let them post for themselves. The comment at the top should say this. I extend it to name the four shared states, HYC00, IM001, HY000 and HY001, and to say that a default with a state of its own posts it itself. That tells the next person which form to choose.

The new functions belong in the unnamed namespace with the other helpers, so they add no symbol that another source file could collide with. The hooks and the base steps keep their signatures, and so neither a service that overrides prepareCompileW nor one that calls baseAllocIRD from its own allocIRD has to change. The comments above the three allocation steps remain true as well, since they describe the class created and the output on success.

A test should pin the contract and not the helpers. For each of the five HY000 defaults it should check a return of 1 together with exactly one new record whose state is HY000, as a double post would be the likeliest slip in a change like this. For the three allocation steps it should check that a return of 0 comes with a non-null object whose statement member is the statement that was asked. The HY001 path needs a failing nothrow operator new, which probably calls for a replacement allocator in the test program, and there the output should be checked to keep its earlier value.

@@ -1,7 +1,9 @@
 // Default bodies of the statement's hooks (stmthooks.h) and of the
 // statement's other overridable steps: what a statement without a service
 // does.  A failure always leaves a record, so defaults that fail
-// post one even where nothing else would.
+// post one even where nothing else would.  The states that defaults share
+// (HYC00, IM001, HY000, HY001) are posted by the helpers below, which also
+// give the failure code; a default with a state of its own posts it itself.
 #include <cstdlib>
 #include <new>
 
@@ -67,6 +69,37 @@
     return 1;
 }
 
+// Posts HY000, ODBC's general error, and returns the failure code 1. It serves the defaults that
+// have to fail where neither a missing optional feature (HYC00) nor a missing driver function
+// (IM001) is the state to report.
+int generalFailure()
+{
+    addOdbcError(ODBC_HY000);
+    return 1;
+}
+
+// Posts HY001, ODBC's memory allocation error, and returns the failure code 1.
+int memoryFailure()
+{
+    addOdbcError(ODBC_HY001);
+    return 1;
+}
+
+// Creates a descriptor of class Concrete for the statement and hands it out as the kind that out
+// points to. The output is left as it was on failure, so the caller may use it only after a return
+// of 0.
+template <class Concrete, class Kind>
+int makeStatementDescriptor(BaseConnection* connection, BaseStatement* statement, Kind** out)
+{
+    // The nothrow form gives null when memory runs out, which can then be reported as a record.
+    // Plain new would throw std::bad_alloc past the int return code.
+    Kind* descriptor = new (std::nothrow) Concrete(connection, statement);
+    if (descriptor == nullptr)
+        return memoryFailure();
+    *out = descriptor;
+    return 0;
+}
+
 // Spelled out one character at a time, so no wide string literal has to match the element type of
 // KoWChar. The closing 0 is the terminator. The array has static storage, which lets
 // getNullLiteral hand out its address.
@@ -154,21 +187,12 @@
 
 // ---- compile, execute, describe ----
 
-int BaseStatementHooks::prepareCompile(BaseSqlString*)
-{
-    // HY000 is ODBC's general error. The statement text is not looked at, so even an empty text
-    // fails here.
-    addOdbcError(ODBC_HY000);
-    return 1;
-}
+// The statement text is not looked at, so even an empty text fails here.
+int BaseStatementHooks::prepareCompile(BaseSqlString*) { return generalFailure(); }
 
 // Separate from the narrow form: neither default calls the other, so a service that compiles both
 // kinds of text has to override both.
-int BaseStatementHooks::prepareCompileW(BaseSqlStringW*)
-{
-    addOdbcError(ODBC_HY000);
-    return 1;
-}
+int BaseStatementHooks::prepareCompileW(BaseSqlStringW*) { return generalFailure(); }
 
 // Executing needs a server, so this fails with IM001 and leaves the execution sets untouched.
 int BaseStatementHooks::executePreparedStmt(KoExecSets*) { return needsService(); }
@@ -199,17 +223,8 @@
 
 // Fails with the general error HY000 and not with HYC00, the state executeColumns and
 // executeStatistics report. Code that tests the SQLSTATE sees a difference between these requests.
-int BaseStatementHooks::executeTables(const unsigned char*)
-{
-    addOdbcError(ODBC_HY000);
-    return 1;
-}
-
-int BaseStatementHooks::executeTablesW(const KoWChar*)
-{
-    addOdbcError(ODBC_HY000);
-    return 1;
-}
+int BaseStatementHooks::executeTables(const unsigned char*) { return generalFailure(); }
+int BaseStatementHooks::executeTablesW(const KoWChar*) { return generalFailure(); }
 
 int BaseStatementHooks::executeColPriv() { return notImplemented(); }
 int BaseStatementHooks::executeForeign() { return notImplemented(); }
@@ -289,43 +304,21 @@
 // the caller has to hold on to the object.
 int BaseStatement::baseAllocIRD(BaseIRD** out)
 {
-    // The nothrow form gives null when memory runs out, which can then be reported as a record.
-    // Plain new would throw std::bad_alloc past the int return code.
-    auto* d = new (std::nothrow) BaseIRDWR(connection, this);
-    if (d == nullptr) {
-        // HY001 is ODBC's memory allocation error. The output is left as it was, so the caller may
-        // use it only after a return of 0.
-        addOdbcError(ODBC_HY001);
-        return 1;
-    }
-    *out = d;
-    return 0;
+    return makeStatementDescriptor<BaseIRDWR>(connection, this, out);
 }
 
 // Follows the same steps as baseAllocIRD for the parameter side, with BaseIPDWR as the concrete
 // class.
 int BaseStatement::baseAllocIPD(BaseIPD** out)
 {
-    auto* d = new (std::nothrow) BaseIPDWR(connection, this);
-    if (d == nullptr) {
-        addOdbcError(ODBC_HY001);
-        return 1;
-    }
-    *out = d;
-    return 0;
+    return makeStatementDescriptor<BaseIPDWR>(connection, this, out);
 }
 
 // Here the concrete class is BaseCofC itself. As with the descriptors, the object is given this
 // statement and its connection, and the output is set only on success.
 int BaseStatement::baseAllocCofC(BaseCofC** out)
 {
-    auto* d = new (std::nothrow) BaseCofC(connection, this);
-    if (d == nullptr) {
-        addOdbcError(ODBC_HY001);
-        return 1;
-    }
-    *out = d;
-    return 0;
+    return makeStatementDescriptor<BaseCofC>(connection, this, out);
 }
 
 // ---- resets, cancel, cursor name ----
@@ -335,11 +328,7 @@
 
 // Fails with a record, unlike cancelServerOp, which does nothing and cannot report a result. A
 // service with asynchronous calls has to override this one to have them cancelled.
-int BaseStatementHooks::cancelAsyncOp()
-{
-    addOdbcError(ODBC_HY000);
-    return 1;
-}
+int BaseStatementHooks::cancelAsyncOp() { return generalFailure(); }
 
 void BaseStatementHooks::cancelServerOp() {}
 // Goes together with the empty cancelServerOp: no work is reported as pending, and there is none
